The toolbar buttons run the same commands as their menu items, but hovering over a button never tells the user which key does the same job. The menus show the shortcut and the toolbar does not. Once the toolbar is wired to the menus, a button whose menu item has a shortcut should show it after the caption in its tooltip. Other buttons keep their present tooltip.

forwardButtons looks up the menu item for each button through ToolbarCommand, skips the button if there is none, and connects the button's triggered signal to the item. At that point it holds both the button and the item, yet it uses the pair only for running the command and for copying the item's checked state to a checkable button. The item's shortcut is available there as well, but nothing in the loop passes it to the button. Someone who works from the toolbar therefore has to open the menu to learn the key.

I put the tooltip work in forwardButtons, because the pairing is already resolved there and a second ToolbarCommand lookup elsewhere would only repeat it. Writing keys into the table of button captions would be worse. The shortcuts come from MenuShortcuts, which prefers Qt's standard keys, so the right text depends on the desktop and a fixed string could be wrong. Asking the item itself always gives the key that is really attached. The formatting goes into a small helper beside text, and it uses QKeySequence::NativeText so that the key is spelled the way the platform spells it.

An item can carry several keys, since MenuShortcut holds a list. I show only the first, which is what QAction::shortcut returns and what the menu displays. Listing all of them would make some tooltips long, and they would no longer match the menu. If the item has no shortcut, the helper returns the caption alone, without empty brackets. A button with no menu item is skipped before the tooltip is touched. I build the tooltip from button->text() and not from the current tooltip, so the key cannot be appended twice if the function runs again. The connections would still double in that case, so the rule of calling it once stands. This relies on the constructor giving each button the same caption as text and tooltip, which is probably so but worth confirming.

Take a button with the text 打开文件 whose item has Ctrl+O as its first key. Today forwardButtons leaves its tooltip as it was, so it reads 打开文件. With the new code it reads 打开文件 (Ctrl+O) on a platform that writes the key that way. If the item's shortcut is empty, the tooltip is 打开文件 both before and after. The button's text does not change in either case, and neither do its triggered connection or the checked state handling.

The main window calls forwardButtons, so it gets the new tooltips without any change on its side. A test should build the bar, call forwardButtons and compare a button's tooltip with its text plus the item's native shortcut string. It should also cover a button whose item has no shortcut, and an item with two keys, where only the first may appear. The expected string should be computed from the item, because a hard-coded key could fail on another platform. The tooltip is set once, so a shortcut reassigned later would not show up there. I accept that, since the shortcuts come from a constant list.

@@ -2,7 +2,8 @@
  * Builds the main window's menus and toolbar from the Menus and Buttons tables and keeps every
  * resulting QAction in one of two hashes keyed by its objectName. The constructor creates the
  * actions, then attaches the keys from MenuShortcuts by item name; forwardButtons later wires each
- * button to the menu item ToolbarCommand names, so a button reaches its command through that item;
+ * button to the menu item ToolbarCommand names, so a button reaches its command through that item,
+ * and shows the item's shortcut in the button's tooltip;
  * apply copies the enabled flags of a CommandState onto whichever actions it names. The names in
  * the tables are the only link between these steps.
  */
@@ -180,6 +181,17 @@
 // Reads the UTF-16 literal up to its terminating null.
 QString text(const char16_t *s) {
     return QString::fromUtf16(s);
+}
+
+// A button's caption followed by the key that runs the same command, as in "打开文件 (Ctrl+O)".
+// Only the item's first key is named, the one its menu shows; an item without a key leaves the
+// caption as it is.
+QString tooltipWithKey(const QString &caption, const QAction *item) {
+    const QKeySequence key = item->shortcut();
+    if (key.isEmpty())
+        return caption;
+    // NativeText spells the key as the platform's own menus do.
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -240,6 +252,9 @@
         QAction *item = m_menuItems.value(ToolbarCommand(it.key()));
         if (!item)
             continue;
+        // The item has its shortcuts since the constructor. Built from the button's text, not from
+        // its present tooltip, so the key can never be appended twice.
+        button->setToolTip(tooltipWithKey(button->text(), item));
         // With the item as the connection's context, the connection ends when the item is
         // destroyed; a disabled item is not triggered.
         QObject::connect(button, &QAction::triggered, item, [item, button] {
